The TableCheck tests call only the combined check of table and grid. Nothing exercises splitting a table into stored lines, checking those lines, checking the table alone or checking the grid alone, so a fault there could go unnoticed. Please cover these directly, including the mode that stops at the first finding, and make sure the combined result is exactly what the table and the grid checks report. Also pin down the order when both report on neighbouring lines and on the same row, and the map area's limits to the unit on all four sides.

The loop over the cases makes one call per scene, `TableCheck::ofAll(s.table, s.grid, s.line)`, and compares kind, severity, line and row with the expected list. That is a good check of the combined answer. It says nothing about `linesOf`, `ofLines`, `ofTable` or `ofGrid`, which the header declares as functions of their own and which other callers can use without going through `ofAll`. A fault in one of them shows up here only if it also changes the combined list.

The header gives each of these functions a contract. `linesOf` ends a line at its first empty slot and keeps the points stored behind that end. `ofLines` takes such lines and can stop at the first finding. `ofTable` adds the points that the file cannot hold. `ofGrid` compares the grid with one line, and `ofAll` is described as both of them, in the order of line, row and severity. I want each of those sentences to have a check behind it.

The cheapest strong check is in the loop itself. Every case already builds a table and a grid, so I can join what `ofTable` and `ofGrid` return and require the same findings that `ofAll` returns. This compares whole `CheckFinding` values, so the text, the crossed line and the position count as well. The `Found` comparison leaves those out, because `found` copies just four fields.

The joined list cannot be compared with plain equality. The header promises an order for `ofAll`, but it promises none for `ofTable` or `ofGrid`. A test that relied on their order would pin down something that nobody has promised. I therefore use a small helper, `sameInAnyOrder`, built on `std::is_permutation`. The overload that takes both end iterators also rejects lists of different length, so a finding that is lost or doubled fails the check.

The helper is a template because I need it for two element types. The loop compares `CheckFinding` values, while the new test of the separate checks compares `Found` values against a written list. Both types have a defaulted `operator==`, which is all that `std::is_permutation` needs. The one new include is `<algorithm>`, which also supplies `std::count`.

The same loop can check the stopping mode in general. For each scene, `ofLines` with `firstOnly` set must be empty exactly when the full `ofLines` is empty, since the header offers the flag to a caller that only needs to know whether there is a finding. I do not require exactly one element in the loop. The statement about emptiness is what such a caller depends on, and it holds for clean scenes and faulty ones alike.

The exact count belongs in a scene made for it. In `StoredLinesEndAtTheFirstEmptySlot`, line 1 has points in slots 0 and 1 and another in slot 28, and line 5 has a single point. The full check gives two findings, one for the point behind the end and one for the line of one point. With `firstOnly` it must give one, and that one must occur in the full list. I leave open which of the two comes first, because the header does not fix it.

That scene also tests `linesOf` directly. For line 1, `read` must hold (10, 20) and (100, 200), and `behind` must hold one entry with row 28 and the point (7, 7). Slot 28 is the last grid row, so an off-by-one in the search behind the end would drop it. Line 20 is filled by `fullLine`, and there `read` must have 29 points and `behind` must be empty, since such a line has no empty slot among its rows.

Comparing the joined parts with the whole has one blind spot. If a finding moved from `ofTable` to `ofGrid`, the joined list would stay the same. `TableAndGridAreCheckedApart` closes this. It stores (9000, 20) on line 3 and clears the X of row 1 on line 1. `ofGrid` must return just the `ClearedX` error, `ofLines` just the `OffTheMap` note, and `ofTable` that note together with the `CannotBeHeld` error.

For the order I add a case that mixes both sources. Line 2 is shown, and lines 1 and 3 each carry one fault of the stored table. On line 2 the stored point (-1, 300) is off the map, and its X is then cleared in the grid. Row 1 changes from 200 to 210. The expected list runs `BehindTheEnd` on line 1, `ClearedX` and `OffTheMap` on line 2 row 0, `Uncommitted` on line 2 row 1 and `OnePoint` on line 3.

This list can only come out right if the results are really sorted together. Appending the grid's findings to the table's would put `ClearedX` after `OnePoint`. Sorting by line and row alone would leave the order within row 0 of line 2 to chance, whereas the error has to precede the note. The stored off-map point is still reported although its X is cleared, because a cleared X leaves the stored point as it is.

The map area is X 0 to 640 and Y 0 to 320, both inclusive. A single new line walks around it: (0, 160) and (320, 0) lie on the edge and must stay silent, while (-1, 160), (320, -1), (641, 160) and (320, 321) are each one unit outside. The expected notes are in rows 1, 3, 4 and 5. If the check wrongly used a strict comparison at zero, rows 0 and 2 would appear in the result, and the case would fail. The points form an outline that does not cross itself, so no other finding can arise.

Take the scene with 9000 as an example of the difference. With only the present loop, it compares the `ofAll` list with the expected kinds and places and is satisfied. With the new lines, `ofTable` gives the error and the note for line 3 row 0, `ofGrid` gives nothing because the grid is untouched, and the two together must equal `ofAll`. If `ofTable` lost the error while `ofAll` still had it, the present loop would pass and the new check would fail.

Each new check in the loop streams `c.name`, so a failure names its scene as the existing comparison does. The existing comparison with `c.expected` keeps its meaning; I only store the result of `ofAll` first so that it can be used twice. I also extend the comment at the top of the file, since it lists what the tests cover. I rely on the header's wording for the separate functions, and their implementation probably matches it, but running the whole suite still has to confirm that.

@@ -1,5 +1,7 @@
 // The checks of a table and of the grid against it: each finding with its severity and place,
-// the clean table, the edge rows 01 and 29 and line 20.
+// the clean table, the edge rows 01 and 29 and line 20, the edges of the map area, and the checks
+// of lines, table and grid taken apart and put together.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -70,6 +72,12 @@
     return out;
 }
 
+// For the checks that promise no order of their findings; only ofAll does.
+template <class T>
+bool sameInAnyOrder(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 }  // namespace
 
 TEST(TableCheck, EachFindingWithItsSeverityAndPlace) {
@@ -114,6 +122,21 @@
              s.show();
          },
          {{Kind::OffTheMap, Severity::Note, 5, 0}, {Kind::OffTheMap, Severity::Note, 5, 28}}},
+        {"points on the edges of the map area, and one unit beyond each side",
+         [](Scene& s) {
+             // Rows 0 and 2 lie on the left and the top edge, which still count as inside.
+             s.table.at(0, 0) = {0, 160, 0};
+             s.table.at(0, 1) = {-1, 160, 0};
+             s.table.at(0, 2) = {320, 0, 0};
+             s.table.at(0, 3) = {320, -1, 0};
+             s.table.at(0, 4) = {641, 160, 0};
+             s.table.at(0, 5) = {320, 321, 0};
+             s.show();
+         },
+         {{Kind::OffTheMap, Severity::Note, 1, 1},
+          {Kind::OffTheMap, Severity::Note, 1, 3},
+          {Kind::OffTheMap, Severity::Note, 1, 4},
+          {Kind::OffTheMap, Severity::Note, 1, 5}}},
         {"two lines that cross, line 20 one of them",
          [](Scene& s) {
              s.table.at(0, 0) = {10, 10, 1};
@@ -143,6 +166,26 @@
              s.show();
          },
          {{Kind::CannotBeHeld, Severity::Error, 3, 0}, {Kind::OffTheMap, Severity::Note, 3, 0}}},
+        {"table and grid findings together, by line, row and severity",
+         [](Scene& s) {
+             s.table.at(0, 0) = {10, 20, 1};
+             s.table.at(0, 1) = {100, 200, 0};
+             s.table.at(0, 3) = {7, 7, 1};
+             s.table.at(1, 0) = {-1, 300, 0};
+             s.table.at(1, 1) = {200, 300, 0};
+             s.table.at(2, 0) = {640, 320, 0};
+             s.line = 2;
+             s.show();
+             // The stored point of row 0 stays off the map although its X is cleared, so the
+             // grid's error and the table's note meet in one row.
+             s.grid.setRow(0, {"", "300", false});
+             s.grid.setRow(1, {"210", "300", false});
+         },
+         {{Kind::BehindTheEnd, Severity::Warning, 1, 3},
+          {Kind::ClearedX, Severity::Error, 2, 0},
+          {Kind::OffTheMap, Severity::Note, 2, 0},
+          {Kind::Uncommitted, Severity::Note, 2, 1},
+          {Kind::OnePoint, Severity::Note, 3, 0}}},
         {"a row typed but not stored, at row 01",
          [](Scene& s) {
              s.table.at(0, 0) = {10, 20, 1};
@@ -257,7 +300,17 @@
         // compared, so a surplus finding fails as well as an absent one.
         Scene s;
         c.make(s);
-        EXPECT_EQ(found(TableCheck::ofAll(s.table, s.grid, s.line)), c.expected) << c.name;
+        const std::vector<CheckFinding> all = TableCheck::ofAll(s.table, s.grid, s.line);
+        EXPECT_EQ(found(all), c.expected) << c.name;
+        // ofAll only orders what the two checks find. Here the texts are compared as well.
+        std::vector<CheckFinding> parts = TableCheck::ofTable(s.table);
+        const std::vector<CheckFinding> typed = TableCheck::ofGrid(s.grid, s.table, s.line);
+        parts.insert(parts.end(), typed.begin(), typed.end());
+        EXPECT_TRUE(sameInAnyOrder(parts, all)) << c.name;
+        // Stopping at the first finding must not change whether there is one.
+        const TableCheck::StoredLines lines = TableCheck::linesOf(s.table);
+        EXPECT_EQ(TableCheck::ofLines(lines, true).empty(), TableCheck::ofLines(lines).empty())
+            << c.name;
     }
 }
 
@@ -302,3 +355,43 @@
     s.grid.setRow(0, {"10", "x", true});
     EXPECT_TRUE(TableCheck::hasUnstoredEdits(TableCheck::ofAll(s.table, s.grid, 1)));
 }
+
+TEST(TableCheck, StoredLinesEndAtTheFirstEmptySlot) {
+    FrontLineTable t;
+    t.at(0, 0) = {10, 20, 1};
+    t.at(0, 1) = {100, 200, 0};
+    t.at(0, 28) = {7, 7, 1};  // behind the end, in the last row
+    t.at(4, 0) = {640, 320, 0};
+    fullLine(t, 19);
+    const TableCheck::StoredLines lines = TableCheck::linesOf(t);
+    EXPECT_EQ(lines[0].read, (std::vector<FrontPoint>{{10, 20, 1}, {100, 200, 0}}));
+    ASSERT_EQ(lines[0].behind.size(), 1u);
+    EXPECT_EQ(lines[0].behind[0].row, 28);
+    EXPECT_EQ(lines[0].behind[0].point, t.at(0, 28));
+    EXPECT_EQ(lines[19].read.size(), 29u);
+    EXPECT_TRUE(lines[19].behind.empty());
+    // The point behind line 1 and the single point of line 5; firstOnly gives one of the two.
+    const std::vector<CheckFinding> all = TableCheck::ofLines(lines);
+    EXPECT_EQ(all.size(), 2u);
+    const std::vector<CheckFinding> first = TableCheck::ofLines(lines, true);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), first[0]), 1);
+}
+
+TEST(TableCheck, TableAndGridAreCheckedApart) {
+    Scene s;
+    s.table.at(0, 0) = {10, 20, 1};
+    s.table.at(0, 1) = {100, 200, 0};
+    s.table.at(2, 0) = {9000, 20, 1};
+    s.table.at(2, 1) = {100, 20, 1};
+    s.show();
+    s.grid.setRow(1, {"", "200", false});
+    EXPECT_EQ(found(TableCheck::ofGrid(s.grid, s.table, s.line)),
+              (std::vector<Found>{{Kind::ClearedX, Severity::Error, 1, 1}}));
+    // What the file can hold is a question for ofTable; ofLines sees only the map area.
+    EXPECT_EQ(found(TableCheck::ofLines(TableCheck::linesOf(s.table))),
+              (std::vector<Found>{{Kind::OffTheMap, Severity::Note, 3, 0}}));
+    const std::vector<Found> ofTable = {{Kind::CannotBeHeld, Severity::Error, 3, 0},
+                                        {Kind::OffTheMap, Severity::Note, 3, 0}};
+    EXPECT_TRUE(sameInAnyOrder(found(TableCheck::ofTable(s.table)), ofTable));
+}
